When storing column settings or patient list options fails partway, the values already written should be put back so that nothing has changed. Today that is not quite true. Settings that were absent come back as stored defaults, so positions that held nothing now count as stored. A width whose text is not a number comes back as 0, which turns a hidden column into a shown one. If one storing names the same item twice, the item can end up with a value from the middle of that storing. After a failed storing, as far as the profile still accepts writes, everything should read and count as it did before. Successful storing must stay the same.

The promise at stake is the one stated above `Store`: it stores all of the values or, as far as the profile can be written at all, none. The function tries to keep it by remembering a number for every key it writes and writing those numbers back when a later `WriteInt` fails. The weakness is in what it remembers. A number obtained through `GetInt` is an interpretation of what the profile held, not the content itself, and in a few cases writing the interpretation back changes what later reads see.

The first case is the absent key. `Store` asks for `GetInt(value.section, value.key, value.normally)`, gets the default, and writes that default back as a real value. The comment there justifies this by saying that reading gives the same number either way. That holds for a reader that passes the same default, but `StoredPositions` does not look at numbers. It asks whether the text of a header or width key is non-empty, and a default that has been written is non-empty.

Take a section with nothing in it and the columns {1, -33}, {0, 80}, {2, 60}, with the third write failing. That write is the header of position 1. By then the header of position 0 holds 1 and its width holds -33. The present code puts back 0 and -100, the defaults from `ValuesOf`. The column order reads as before, but `StoredPositions` gives 1 where it gave 0 before the attempt. The host's command code uses `StoredPositions`, probably to decide how many columns to print, so the failed attempt can become noticeable outside the dialog.

The second case is a width whose text is not a number. `ReadWidth` does not go through `GetInt`: it fetches the text and returns `kHiddenWidth` when `IsNumber` rejects it. The ini profile's `GetInt`, on the other hand, gives 0 for such a text, and the default plays no part because the key is present. So the two ways of reading disagree about the same key, and `Store` uses the one that the width reader deliberately avoids.

With "x" stored as the width of position 0, that position reads as -100, which is hidden. Suppose a storing writes 70 there and a later write fails. The present code remembered 0 and writes 0. `ReadWidth` now accepts the text as a number and returns 0, and a width of 0 counts as shown. A column that was hidden before a storing that supposedly did nothing is now shown with no width. When "x" itself goes back, the position reads as -100 again.

The third case is the order of putting back. `before` is walked in the order of writing, which is harmless while each key occurs once. `StoreItems`, however, accepts any vector of items and does not reject a repeated column. If column 3 is absent and the items are {3, false}, {3, true} and then one that fails, the remembered numbers for column 3 are 1 and then 0. Writing them back in that order leaves 0, so the item ends up hidden although it was shown at the start. Going backwards writes the intermediate value first and the original one last.

One remedy covers the first two cases: remember the text that `GetString` gives with an empty default, and write that text back with `WriteString`. The text is already fetched for the comparison that skips unchanged values, so this needs no extra read and makes the `GetInt` call unnecessary. For an absent key the text is empty, and an empty text is what goes back. `StoredPositions` treats it as not stored, `ReadWidth` treats it as no number, and the ini profile documents that `GetInt` gives the default for an empty value.

I would prefer to delete a key that was absent, but `ApplicationProfile` offers only reading and writing, so an empty value is the closest available state. I also considered keeping `normally` and using it for absent keys alone, with the text for the others. That would fix the width but leave `StoredPositions` wrong after a failure. Teaching `Store` to interpret widths the way `ReadWidth` does has the same flaw and duplicates a reading rule in the writing code as well.

Once the text is remembered, `normally` has no purpose in `Value`. Today `StoreItems`, `ValuesOf` and the second `StoreColumns` each repeat a default that has to match the one its reader uses, purely for the sake of restoring. Dropping it leaves a section, a key and a number, and a list built only to be walked once is not worth its own struct. I therefore want a small `Storing` class with a `Put` for one number. It remembers what it overwrote, and after the first failed write it puts everything back and ignores further calls. The callers then state only what they store and ask `HasSucceeded` at the end.

I don't want the putting back to happen in a destructor. It calls into the profile and builds strings, either of which may throw, and an early return that silently undoes finished work is harder to follow than an explicit step at the point of failure. Copying is deleted, because two objects that remember the same writes would make no sense. Both forms of `StoreColumns` share a `PutColumns` helper, and the form with choices uses one `Storing` for columns and options, so a failing option still takes the columns back with it.

The successful path has to stay as it is. A key whose text already equals the decimal form of the new number is still skipped, which matters because every write renews the whole profile. The order of writes is unchanged too: header and width for each position, then the options. The write that fails is not remembered, just as `before.pop_back()` arranges now. Failures while putting back are still ignored, because a profile that has stopped accepting writes leaves nothing better to do, and the result is false in any case.

Empty values now become a normal state after a failure, so the comments beside the readers should say that empty counts as absent. The one in `IsItemShown` also has to lose its remark about `StoreItems` passing a matching default, since that stops being true. One point still has to be checked: the `ApplicationProfile` interface itself promises the default only when there is no number, and it is the ini profile that extends this to empty values. Any other implementation, including a test double, needs the same behaviour.

The tests should use a profile that refuses writes after a chosen number. One should start from an empty section, let a storing fail midway, and expect `StoredPositions` to give 0 and `ReadColumns` to give the default order. Another should store "x" as a width, fail a later write, and expect the column to be hidden and the text to be "x" again. A third should pass a repeated item to `StoreItems` before the failing one and expect the original visibility. The existing expectation that a refused `StoreColumns` gives false continues to hold, because any refused write sets the failure that `HasSucceeded` reports.

@@ -2,9 +2,9 @@
  * Reads and writes a list's column settings and the patient list's options in an application
  * profile. A plain shown flag per column sits beside an ordered setting that keeps, for each
  * display position, a column number and a signed width. ReadColumns turns what is stored into a
- * complete order, the row functions let a dialog edit it, and StoreColumns writes it back through
- * Store. Each stored value carries the default that reading falls back to, so a value that is put
- * back reads as it did before.
+ * complete order, the row functions let a dialog edit it, and StoreColumns writes it back. All
+ * writing goes through Storing, which remembers the text that each key held and puts it back when a
+ * later write fails, so that a failed storing reads as if it had not been tried.
  */
 #include "controls/list_columns.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <set>
 
 #include "foundation/number_text.h"
@@ -40,8 +41,8 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// A missing or non-numeric width reads as kHiddenWidth, so such a position holds a hidden column;
-// Rearranged negates widths, hence the lower bound below.
+// A missing, empty or non-numeric width reads as kHiddenWidth, so such a position holds a hidden
+// column; Rearranged negates widths, hence the lower bound below.
 std::int32_t ReadWidth(const ApplicationProfile& profile, std::string_view section, std::size_t position) {
   const std::string text = profile.GetString(section, WidthKey(position), "");
   if (!IsNumber(text)) return kHiddenWidth;
@@ -49,61 +50,73 @@
   return std::max(foundation::ReadInteger(text), -std::numeric_limits<std::int32_t>::max());
 }
 
-/// A number to store, and what reading gives without it.
-struct Value {
+/// A key that was written, and the text that it held before; empty when there was no such key.
+struct Written {
   std::string section;
   std::string key;
-  std::int32_t number;
-  // The default that reading passes for this key; when the key was absent, putting it back writes
-  // this, which reads the same.
-  std::int32_t normally;
+  std::string before;
 };
 
-/// Stores all of them or, as far as the profile can be written at all, none.
-bool Store(ApplicationProfile& profile, const std::vector<Value>& values) {
-  // The values written so far, each holding the number it had before, in the order they were
-  // written.
-  std::vector<Value> before;
-  for (const Value& value : values) {
+/// Stores several numbers together: all of them or, as far as the profile can be written at all, none.
+class Storing {
+ public:
+  /// `profile` must outlive this object.
+  explicit Storing(ApplicationProfile& profile) : profile_(profile) {}
+  Storing(const Storing&) = delete;
+  Storing& operator=(const Storing&) = delete;
+
+  /// Writes one number. When that fails, the earlier ones are put back and later calls do nothing.
+  void Put(std::string_view section, std::string_view key, std::int32_t number) {
+    if (hasFailed_) return;
+    const std::string before = profile_.GetString(section, key, "");
     // What is there already is left alone: every writing renews the whole profile.
-    if (profile.GetString(value.section, value.key, "") == std::to_string(value.number)) continue;
-    before.push_back(value);
-    // An absent key reads as `normally`, so restoring it writes that default instead of removing
-    // the key; reading gives the same number either way.
-    before.back().number = profile.GetInt(value.section, value.key, value.normally);
-    if (profile.WriteInt(value.section, value.key, value.number)) continue;
-    // The failed write changed nothing to undo, and the earlier ones are written back with their
-    // own failures ignored: with A written and B failing, only A is restored.
-    before.pop_back();
-    for (const Value& old : before) (void)profile.WriteInt(old.section, old.key, old.number);
-    return false;
-  }
-  return true;
-}
-
-std::vector<Value> ValuesOf(std::string_view section, const std::vector<PlacedColumn>& columns) {
-  std::vector<Value> values;
+    if (before == std::to_string(number)) return;
+    if (profile_.WriteInt(section, key, number)) {
+      written_.push_back({std::string(section), std::string(key), before});
+      return;
+    }
+    // The failed write changed nothing, so it is not among those to put back.
+    hasFailed_ = true;
+    PutBack();
+  }
+
+  bool HasSucceeded() const { return !hasFailed_; }
+
+ private:
+  // The text goes back and not a number read from it: a width of "x" reads as hidden, but as a number
+  // it would be 0. A key that was absent becomes empty, which every reading here takes for absent.
+  void PutBack() {
+    // The last one first, so that a key written twice ends with its oldest text. Failures are
+    // ignored; there is nothing left to try.
+    for (const Written& each : written_ | std::views::reverse)
+      (void)profile_.WriteString(each.section, each.key, each.before);
+    written_.clear();
+  }
+
+  ApplicationProfile& profile_;
+  std::vector<Written> written_;  // in the order of writing
+  bool hasFailed_ = false;
+};
+
+// Positions past the end of `columns` are not written.
+void PutColumns(Storing& storing, std::string_view section, const std::vector<PlacedColumn>& columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // These defaults match what ReadColumns and ReadWidth take for an absent key: the position
-    // itself as column, and kHiddenWidth. Positions past the end of `columns` are not written.
-    values.push_back({std::string(section), ColumnKey(i), columns[i].column, static_cast<std::int32_t>(i)});
-    values.push_back({std::string(section), WidthKey(i), columns[i].width, kHiddenWidth});
-  }
-  return values;
+    storing.Put(section, ColumnKey(i), columns[i].column);
+    storing.Put(section, WidthKey(i), columns[i].width);
+  }
 }
 
 }  // namespace
 
 bool IsItemShown(const ApplicationProfile& profile, std::string_view section, int column) {
-  // Absent means shown; StoreItems passes 1 as the matching default.
+  // Absent or empty means shown.
   return profile.GetInt(section, ItemKey(column), 1) != 0;
 }
 
 bool StoreItems(ApplicationProfile& profile, std::string_view section, const std::vector<ShownItem>& items) {
-  std::vector<Value> values;
-  for (const ShownItem& item : items)
-    values.push_back({std::string(section), ItemKey(item.column), item.isShown ? 1 : 0, 1});
-  return Store(profile, values);
+  Storing storing(profile);
+  for (const ShownItem& item : items) storing.Put(section, ItemKey(item.column), item.isShown ? 1 : 0);
+  return storing.HasSucceeded();
 }
 
 std::vector<PlacedColumn> ReadColumns(const ApplicationProfile& profile, std::string_view section,
@@ -113,8 +126,8 @@
   for (int column = 0; column < count; ++column) left.insert(column);
   std::vector<PlacedColumn*> unnamed;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // An absent header reads as the position itself, so with nothing stored the order is 0, 1, 2
-    // and so on.
+    // An absent or empty header reads as the position itself, so with nothing stored the order is
+    // 0, 1, 2 and so on.
     columns[i] = {profile.GetInt(section, ColumnKey(i), static_cast<std::int32_t>(i)),
                   ReadWidth(profile, section, i)};
     // A number outside 0 to count - 1, or one already taken, fails to erase and leaves the
@@ -133,7 +146,8 @@
   int count = 0;
   for (int i = 0; i < kMostPositions; ++i) {
     const auto position = static_cast<std::size_t>(i);
-    // A key holding an empty string counts as not stored.
+    // A key holding an empty string counts as not stored; a failed storing leaves such keys where
+    // there were none.
     const bool isStored = !profile.GetString(section, ColumnKey(position), "").empty() ||
                           !profile.GetString(section, WidthKey(position), "").empty();
     // Gaps count: with only position 5 stored the result is 6.
@@ -190,7 +204,7 @@
 PatientListChoices ReadPatientListChoices(const ApplicationProfile& profile) {
   PatientListChoices choices{};
   std::ranges::transform(kPatientListOptions, choices.begin(), [&](const PatientListOption& option) {
-    // An absent key reads as the option's `normally`.
+    // An absent or empty key reads as the option's `normally`.
     return profile.GetInt(kPatientSection, option.key, option.normally ? 1 : 0) != 0;
   });
   return choices;
@@ -198,20 +212,20 @@
 
 bool StoreColumns(ApplicationProfile& profile, std::string_view section,
                   const std::vector<PlacedColumn>& columns) {
-  return Store(profile, ValuesOf(section, columns));
+  Storing storing(profile);
+  PutColumns(storing, section, columns);
+  return storing.HasSucceeded();
 }
 
 bool StoreColumns(ApplicationProfile& profile, std::string_view section,
                   const std::vector<PlacedColumn>& columns, const PatientListChoices& choices) {
-  // Columns and options go through one Store, so a failing option write also puts back the column
+  // Columns and options go through one Storing, so a failing option write also puts back the column
   // values written before it.
-  std::vector<Value> values = ValuesOf(section, columns);
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const PatientListOption& option = kPatientListOptions[i];
-    values.push_back(
-        {std::string(kPatientSection), std::string(option.key), choices[i] ? 1 : 0, option.normally ? 1 : 0});
-  }
-  return Store(profile, values);
+  Storing storing(profile);
+  PutColumns(storing, section, columns);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    storing.Put(kPatientSection, kPatientListOptions[i].key, choices[i] ? 1 : 0);
+  return storing.HasSucceeded();
 }
 
 }  // namespace kova::controls
